The timing code for block steps and the output mix repeats itself. Choosing between a fresh clock reading and the chained stamp is written out twice, and the guard against a clock that reads earlier than its start is written out three times, with its reason given at just one of them. Step time accounting also takes up much of the tail of process_node_unchecked. Please state each of these rules in one place and make the step function easier to follow. Recorded times, the number of clock reads and the behaviour of untimed blocks must stay the same.

Two small rules govern how this code measures time, and both are copied around. The first decides where a timed phase begins: with StepTimestamps::PerStep the clock is read, otherwise ctx.stamp is reused. process_node_unchecked applies it to a step and finish_block applies it to the output mix, with the same conditional expression under the same ctx.timing test. The second turns two readings into a duration and yields 0 when the later reading is not greater than the start.

The second rule appears in process_node_unchecked, in close_block and in finish_mixed_block, each time with different variable names. Only the copy in process_node_unchecked explains why the comparison is there: the subtraction is unsigned, so a clock that steps back would produce a huge time. Someone reading close_block sees the guard without its reason and could simplify it away. Nothing is wrong in the results today. The risk is that the copies drift apart when one of them is changed.

I put both rules into small functions in the anonymous namespace. phase_start takes the context and returns 0 when ctx.timing is null, otherwise the fresh reading or the stamp. ticks_between takes the start and the later reading and holds the guard together with its explanation. They can be free functions because they need only the context or two integers, so the class declaration does not change.

ticks_between takes the later reading as an argument instead of reading the clock itself. The step code needs that same reading a second time, because in a chained block it becomes ctx.stamp and therefore the start of the next step. If the function read the clock internally, the step would need a second read, and the time between the two reads would be charged to no step. The other two sites have no further use for the reading, so they can pass qpc_now() directly as the argument.

The tail of process_node_unchecked is the third piece. After the output is published, the function computes the elapsed time, chooses between add_sample and add_cost_sample, feeds the critical path and moves the stamp. That is one job, separate from summing edges and running the node, so I move it into record_step_time, which returns the elapsed ticks. The caller keeps the ctx.timing test and the optional write to elapsed_out. The function receives chain_ as a const reference because node_finished needs it and a free function has no access to the private member.

Some numbers check the arithmetic. Suppose a chained step starts with ctx.stamp at 1000 and the clock reads 1250 when it ends. The present lines compute 250, give that to the node's timing and set the stamp to 1250. If the next step ends at 1400, it gets 150. With the new functions, phase_start returns 1000 and then 1250, ticks_between returns 250 and then 150, and the stamp ends at 1400 in both versions.

For the backward case, take a start of 1000 and a later reading of 990. A plain unsigned subtraction would give 18446744073709551606, while the present guard gives 0. ticks_between uses the same strict comparison, so it also gives 0, and equal readings still give 0 as well. This now holds visibly for the step, the output mix and the critical path total, since all three go through the same function.

An untimed block must stay as cheap as it is now. Today start and mix_start remain 0 when ctx.timing is null and the clock is not read for them. phase_start tests ctx.timing before anything else, so that stays true. In close_block the clock is read only under ctx.node_stats, and in finish_mixed_block only when a critical path measurement is open, and both conditions stay where they are. The start of a step is still taken before acquire_output, so clearing the buffer and summing the inputs remain part of the node's time.

One internal order does shift: *elapsed_out is now written after the node statistics and the critical path have been updated, where it used to be written just before them. The value is the same, and the pointer is a result for the caller of process_node, who reads it after the call returns, so I see no way for this to matter. When timing is off, *elapsed_out keeps the 0 it received earlier in the function. finish_mixed_block still accepts mix_start from its caller, which the parallel executor relies on when it passes the start of its own mix.

Since no behaviour is meant to change, the existing block tests should pass unmodified. If I were to pin the timing down further, I would attach timing hooks, run a chained block, and check that each node's sample count rises by one per block and that output_mix gains a sample only while node_profiler is on. A per-step block with both hooks off should leave the elapsed result at 0. The backward clock is harder to provoke from a test because qpc_now cannot be steered through the graph's interface, which is one more reason to have that rule stated once.

@@ -96,6 +96,40 @@
     edge.ramp_frames = left;
 }
 
+// Where a timed step or the output mix starts: a fresh clock reading in per-step blocks, and
+// in chained blocks the reading at which the previous step ended. Untimed blocks get 0 without
+// a clock read.
+std::uint64_t phase_start(const GraphBlockContext& ctx) noexcept {
+    if (!ctx.timing)
+        return 0;
+    return ctx.timestamps == StepTimestamps::PerStep ? qpc_now() : ctx.stamp;
+}
+
+// Yields 0 if the clock reads earlier than the start, where the unsigned subtraction would
+// give a huge time.
+std::uint64_t ticks_between(std::uint64_t start, std::uint64_t now) noexcept {
+    return now > start ? now - start : 0;
+}
+
+// Ends a timed step: charges its time to the node and to the open critical path measurement,
+// if any, and returns that time in ticks. Only for blocks with ctx.timing set.
+std::uint64_t record_step_time(GraphBlockContext& ctx, std::uint32_t step, AudioNode& node,
+                               std::uint64_t start, const GraphChain& chain) noexcept {
+    const std::uint64_t now = qpc_now();
+    const std::uint64_t elapsed = ticks_between(start, now);
+    if (ctx.node_stats)
+        node.timing.add_sample(elapsed);
+    else
+        node.timing.add_cost_sample(elapsed);
+    if (ctx.critical_path)
+        ctx.critical_path->node_finished(step, elapsed, chain);
+    // The next step starts at this reading, so the work between two steps is charged to the
+    // later one.
+    if (ctx.timestamps == StepTimestamps::Chained)
+        ctx.stamp = now;
+    return elapsed;
+}
+
 // Stops at the largest 32-bit value instead of wrapping, because a wrapped run would make a
 // long-silent delay line look freshly fed. For example, 4294967290 plus 256 gives 4294967295.
 std::uint32_t saturating_add(std::uint32_t run, std::uint64_t frames) noexcept {
@@ -205,11 +239,9 @@
     const std::uint64_t frames = ctx.frames;
     const std::int32_t channels = ctx.channels;
     const std::uint64_t floats = ctx.floats;
-    std::uint64_t start = 0;
     // Taken before the buffer is acquired, so a node's time includes clearing its output and
     // summing its inputs.
-    if (ctx.timing)
-        start = ctx.timestamps == StepTimestamps::PerStep ? qpc_now() : ctx.stamp;
+    const std::uint64_t start = phase_start(ctx);
 
     const ArenaBuffer out = plan_.acquire_output(step);
     if (out.index < 0)
@@ -321,22 +353,9 @@
     plan_.publish_output(step, silent_output);
 
     if (ctx.timing) {
-        const std::uint64_t now = qpc_now();
-        // Yields 0 if the clock reads earlier than the start, where the unsigned subtraction would
-        // give a huge time.
-        const std::uint64_t elapsed = now > start ? now - start : 0;
+        const std::uint64_t elapsed = record_step_time(ctx, step, *node, start, chain_);
         if (elapsed_out)
             *elapsed_out = elapsed;
-        if (ctx.node_stats)
-            node->timing.add_sample(elapsed);
-        else
-            node->timing.add_cost_sample(elapsed);
-        if (ctx.critical_path)
-            ctx.critical_path->node_finished(step, elapsed, chain_);
-        // The next step starts at this reading, so the work between two steps is charged to the
-        // later one.
-        if (ctx.timestamps == StepTimestamps::Chained)
-            ctx.stamp = now;
     }
     return true;
 }
@@ -378,18 +397,14 @@
     plan_.release_output_holds();
     plan_.end_block();
     ctx.active = false;
-    if (ctx.node_stats) {
-        const std::uint64_t now = qpc_now();
-        ctx.timing->output_mix.add_sample(now > mix_start ? now - mix_start : 0);
-    }
+    if (ctx.node_stats)
+        ctx.timing->output_mix.add_sample(ticks_between(mix_start, qpc_now()));
 }
 
 void AudioGraph::finish_block(GraphBlockContext& ctx) {
     if (!ctx.active)
         return;
-    std::uint64_t mix_start = 0;
-    if (ctx.timing)
-        mix_start = ctx.timestamps == StepTimestamps::PerStep ? qpc_now() : ctx.stamp;
+    const std::uint64_t mix_start = phase_start(ctx);
     mix_output_range(ctx, 0, ctx.floats);
     finish_mixed_block(ctx, mix_start);
 }
@@ -401,8 +416,7 @@
         return;
     close_block(ctx, mix_start);
     if (ctx.critical_path) {
-        const std::uint64_t now = qpc_now();
-        ctx.critical_path->end_block(now > ctx.measurement_start ? now - ctx.measurement_start : 0);
+        ctx.critical_path->end_block(ticks_between(ctx.measurement_start, qpc_now()));
         ctx.critical_path = nullptr;
     }
 }
